The codes of the letters, the digits, F1-F24 and the keypad digits are spelled out twice in the virtual-key code: once where a name is turned into a code, and again in the list of codes an action can be played on. The name lookup also has separate, differently shaped checks for "F" and "NUMPAD" names, with bare offsets and a total name length. State each of these four code ranges in one place and treat the two numbered kinds of name the same way, so the two functions cannot drift apart. Results must stay exactly as they are.

The two public functions here answer different questions about the same codes. VirtualKeyFromName turns a name into a code, and IsActionKey tells whether a code lies in one of the ranges of kActionKeyCodes. For the keys whose names follow a pattern, both need to know where the block of codes begins and ends, and today each one carries that knowledge in its own form.

The letters and digits are the plainest case. The lookup compares a one-character name with 'A' to 'Z' and '0' to '9', while kActionKeyCodes has {'0', '9'} and {'A', 'Z'} as entries. The function keys are less obvious, because the table says 0x70 to 0x87 while the lookup says that the number runs from 1 to 24 and the code is 0x70 + f - 1. Those agree, since 0x70 + 24 - 1 is 0x87, but a reader has to do the arithmetic to see it. The keypad digits start at 0x60 in both places, and in the table they are hidden inside the wider range 0x60 to 0x6F.

The second awkwardness is the shape of the two numbered checks. NumberAfter accepts up to two digits for any prefix, which suits "F12" but is too generous for "NUMPAD". The caller makes up for that with name.size() == 7, which is the six characters of the prefix plus one digit. Without that condition "NUMPAD05" would give the number 5 and pass as NUMPAD5. So the rule about the number of digits is split between the helper and one of its callers, and the reason for the 7 is not written down.

I want the ranges to be values with names. CodeRange already exists and is the right type, so I give it a Contains member and define kLetterCodes, kDigitCodes, kNumpadDigitCodes and kFunctionKeyCodes from it. kActionKeyCodes then uses those four by name, and the lookup uses the same four. The keypad entry has to be split in two: kNumpadDigitCodes covers 0x60 to 0x69, and a literal {0x6A, 0x6F} covers the rest. The two are adjacent, so together they accept exactly what the single entry accepts now.

For the numbered names I describe each kind in a small table, kNumberedKeys, holding the prefix, the number of the first key, the most digits the number may have, and the code range. "F" starts at 1 with two digits at most, and "NUMPAD" starts at 0 with one digit at most. NumberAfter becomes NumberedKeyCode, which takes one of these entries and returns a code instead of a bare number. The upper limits 24 and 9 no longer need to be written, because they follow from the end of the range.

A smaller step would be to keep NumberAfter and only replace 0x70 and 0x60 with the first member of the named ranges. That leaves the limits 24 and 9 and the length 7 in the lookup, so the extent of each block would still be stated twice. A larger step would be to list F1 to F24 and NUMPAD0 to NUMPAD9 one by one among the named keys. That would add 34 entries that follow a pattern, and it would also reject "F01", which is accepted today.

The bounds need care because the check moves from the number to the code. For "F12" the present lines get 12 from NumberAfter and return 0x70 + 12 - 1, which is 0x7B. The new lines compute 0x70 + 12 - 1 as well, find it inside 0x70 to 0x87, and return the same 0x7B. For "F0" the present condition f >= 1 fails. The new arithmetic gives 0x6F, one below the range, so Contains rejects it. "F25" gives 0x88, one above the range, and is rejected too, and the largest two-digit number only lands further above.

For "NUMPAD05" the digit limit of 1 now stops the name inside the helper, before any arithmetic, so the result is still -1. "NUMPAD9" gives 0x60 + 9, or 0x69, the last code of its range. A leading zero in a function key name stays allowed: "F01" has two digits, gives the number 1 and returns 0x70 in both versions. A bare "NUMPAD" fails the length comparison against the prefix, as it does now, and a bare "F" is still taken by the one-character branch before the numbered names are tried.

Returning -1 from the helper for no match is safe, because every code in the two ranges is positive. A name that matches neither entry goes on to the loop over kNamedKeys, just as it does when both present checks fail. In the one-character branch I hold the character as an int, since a letter or digit key has the code of its character. A character with a negative value stays negative and lies outside both ranges, so nothing new is accepted. I leave the '0' to '9' comparison in the digit loop as it is, because there it concerns the text of a number and not a key code.

Nothing outside this code has to change. The settings code uses IsActionKey to refuse keys, and the headless schedule calls VirtualKeyFromName, and both keep the same signatures and the same results. The new types and ranges sit beside CodeRange, which nothing outside this source needs to know about.

The existing tests for action keys and for schedule names should pass unmodified. The cases most worth pinning down are the edges: "F1", "F24", "F0" and "F25", "NUMPAD0", "NUMPAD9" and "NUMPAD05", plus "F01" as a name that is accepted today. For IsActionKey the interesting codes are 0x69 and 0x6A, where the keypad range is now split, and 0x6F and 0x70, where the keypad meets the function keys. All four must still be accepted. I still have to check which of these the present tests cover.

@@ -33,9 +33,31 @@
     {"OEM_5", 0xDC},      {"OEM_6", 0xDD},    {"OEM_7", 0xDE},     {"OEM_102", 0xE2},
 };
 
+// A run of consecutive codes, both ends included.
 struct CodeRange {
     int first;
     int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// The ranges whose names follow a pattern.
+constexpr CodeRange kDigitCodes = {'0', '9'};
+constexpr CodeRange kLetterCodes = {'A', 'Z'};
+constexpr CodeRange kNumpadDigitCodes = {0x60, 0x69};
+constexpr CodeRange kFunctionKeyCodes = {0x70, 0x87};
+
+// Keys named by a prefix and a number that counts up with the code.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstNumber;  // the number of the key with the first code
+    std::size_t maxDigits;
+    CodeRange codes;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 2, kFunctionKeyCodes},
+    {"NUMPAD", 0, 1, kNumpadDigitCodes},
 };
 
 // Every code a key of the host's key table reports, but Escape.
@@ -46,10 +68,11 @@
     {0x1C, 0x1D},  // the JIS conversion and non-conversion keys
     {0x20, 0x28},  // Space, Page Up, Page Down, End, Home, the arrows
     {0x2C, 0x2E},  // Print Screen, Insert, Delete
-    {'0', '9'},    // the digits
-    {'A', 'Z'},    // the letters
-    {0x60, 0x6F},  // the keypad
-    {0x70, 0x87},  // F1-F24
+    kDigitCodes,
+    kLetterCodes,
+    kNumpadDigitCodes,
+    {0x6A, 0x6F},  // the rest of the keypad
+    kFunctionKeyCodes,
     {0x90, 0x91},  // Num Lock, Scroll Lock
     {0xA0, 0xA5},  // the sided Shift, Ctrl and Alt
     {0xBA, 0xC0},  // US punctuation: ; = , - . / `
@@ -57,25 +80,27 @@
     {0xE2, 0xE2},  // the JIS "ろ" key
 };
 
-// The number after a prefix ("F12" -> 12), -1 when the rest is not a plain decimal number.
-int NumberAfter(std::string_view name, std::string_view prefix) {
+// The code of a prefix and number ("F12" -> 0x7B), -1 when the name is not one of `keys`.
+int NumberedKeyCode(std::string_view name, const NumberedKeys& keys) {
+    const std::string_view prefix = keys.prefix;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
     std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 2) return -1;
-    int value = 0;
+    if (digits.size() > keys.maxDigits) return -1;
+    int number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return value;
+    int code = keys.codes.first + number - keys.firstNumber;
+    return keys.codes.Contains(code) ? code : -1;
 }
 
 }  // namespace
 
 int VirtualKeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        int code = name[0];  // a letter or digit key has the code of its character
+        if (kLetterCodes.Contains(code) || kDigitCodes.Contains(code)) return code;
     }
     if (name.size() > 2 && (name.substr(0, 2) == "0x" || name.substr(0, 2) == "0X")) {
         std::string hex(name.substr(2));
@@ -84,10 +109,10 @@
         long code = std::strtol(hex.c_str(), &end, 16);
         return *end == '\0' ? static_cast<int>(code) : -1;
     }
-    int f = NumberAfter(name, "F");
-    if (f >= 1 && f <= 24) return 0x70 + f - 1;
-    int pad = NumberAfter(name, "NUMPAD");
-    if (pad >= 0 && pad <= 9 && name.size() == 7) return 0x60 + pad;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        int code = NumberedKeyCode(name, keys);
+        if (code != -1) return code;
+    }
     for (const NamedKey& key : kNamedKeys) {
         if (name == key.name) return key.code;
     }
@@ -96,7 +121,7 @@
 
 bool IsActionKey(int code) {
     for (const CodeRange& range : kActionKeyCodes) {
-        if (code >= range.first && code <= range.last) return true;
+        if (range.Contains(code)) return true;
     }
     return false;
 }
